The facts about the three tool dialogs (MLS control, HBT editor, diffraction calculator) are scattered through the frame's commands. The dialog procedure, template, placement slot, size and plot windows are spelled out at each opening call, and the HBT editor's appear twice. The code that moves open tools off the networks pairs dialogs with plots again, and so do the commands that close a tool's windows one by one. These copies can drift apart. State each tool's facts once and let opening, moving and these closings share them. What the user sees must stay the same.

The frame has three tools, and each is a modeless dialog with one or two plot windows. The code never says that as a single fact. CreateToolDialog takes eight parameters, and every caller passes the procedure, the template name, the handle, the slot, the width, the height and the list of plots. KeepWindowsOffTheNetworks then declares a local OpenTool struct and pairs the same dialogs with the same plots a second time. DriverLoad and ShowMlsControl state the pairing once more, as sequences of MdiDestroyIfOpen and DestroyIfOpen calls.

Today the copies agree, so this is not a bug that a user can meet. The risk lies in the next change. If the MLS tool gained another plot, its opening call, the table in KeepWindowsOffTheNetworks and the closing sequence in DriverLoad would all have to learn about it. Missing one of them compiles without a warning and shows up only as a dialog standing over a plot, or as a window left open after a driver load.

The HBT editor is the clearest case. ShowHbtEditor and ShowFileEditor contain the same CreateToolDialog call, with the same TransferFunctionDlgProc, template, slot, width, height and EditorChildWindow. Nothing ties the two calls together, so a correction to one of them can easily miss the other.

I want one description per tool, holding a pointer to the dialog handle, the procedure, the template name, the slot, the outer size and pointers to its plot windows. The three descriptions stand next to PlotRects and ScreenClientRects, because ScreenClientRects is the first function that needs them. A small array of pointers to the three serves the loop that visits every tool.

The handles have to be pointers, not values. TransferFunctionDialog, EditorChildWindow and the others are variables that change as windows open and close, so a table of values filled at start-up would be wrong from the first opening on. The local OpenTool table avoids this for the dialogs only because it is rebuilt at every call. With a HWND* in the description, each use reads the current handle, and CreateToolDialog can store the new one through the same pointer where it assigns through a reference today.

A lighter alternative would be to wrap only the duplicated HBT call in a helper. That removes one copy, but the table in KeepWindowsOffTheNetworks and the closing sequences still restate which plots belong to which dialog. Those are the copies most easily forgotten, because they are far from the place where a tool is opened. A class per tool would go too far the other way: the tools differ only in data here, and a plain struct with const objects resembles how this code already describes its System Design commands, which are probably the closest precedent.

Take the file editor command with the dialog closed. At present ShowFileEditor passes kTransferFunctionWidth and kTransferFunctionHeight, which are 600 and 242, and CreateToolDialog reads WindowPlacements[kSlotTransferFunction] before the dialog exists. Afterwards the description carries 600, 242 and the same slot, and CreateToolDialog reads the placement at the same point. If the slot holds X 100 and Y 50 and no plot is in the way, MoveWindow receives 100, 50, 600, 242 in both cases. The order matters because the dialog updates its slot when it is created, so the read stays in front of CreateDialogParam.

Now take the driver load while the MLS tool is open with both plots. The present lines close MlsImpChildWindow, then MlsSplChildWindow, then MlsControlDialog, then DiffractionChildWindow and DiffractionCalculatorDialog. A shared closing helper that goes through the plots in their stored order and then destroys the dialog makes the same calls in the same sequence, provided DriverLoad closes the MLS tool first and the diffraction tool second. ShowMlsControl closes the diffraction tool and then the HBT editor, plot before dialog each time, so the same helper fits it as well.

The helper should keep using MdiDestroyIfOpen and DestroyIfOpen. Plot windows are MDI children and go through the MDI client, while the dialogs are destroyed directly, and both functions already return at once for a handle that is 0. The closing helper therefore needs only one check of its own, for the empty plot entry of a tool with a single plot window.

ScreenClientRects currently takes an initializer_list of handle pointers and stops adding rectangles once out.count reaches 2. With a description the plots are an array of exactly two entries, so that limit follows from the type and the explicit test can go. The tests for a null pointer and for a closed window must stay. For the HBT editor with its plot open, the result has count 1 both before and after; with the plot closed it has count 0, and PlaceToolDialog gets no plots, as it does now.

In KeepWindowsOffTheNetworks I keep the visiting order: MLS, then HBT editor, then diffraction. A tool that has to move comes to the front, because its SetWindowPos call passes only SWP_NOSIZE, so when two tools move the order decides which one ends on top. The array of descriptions has to list them in that order. The rest of the loop body, including the player dialog's rectangle and the comparison of place with at, does not need to change beyond where the handle comes from.

The six width and height constants lose their purpose once the descriptions hold the sizes. I prefer to drop them and write the numbers in the descriptions, where the fields are already named width and height: 300 by 717 for the MLS control, 600 by 242 for the HBT editor's dialog and 615 by 510 for the diffraction calculator. Keeping the names would only leave a second place to look up the same value.

I make the descriptions const, not constexpr. Their entries include addresses of variables and template names declared in other headers, and const asks nothing about how those are defined. The types and the helper stay inside the unnamed namespace. PlaceToolDialog, CreatePlayerDialog and FrameCommand keep their signatures, so the start-up and auto-load code that opens the player, and whoever calls the placement function directly, compile and behave as before.

Existing tests of the commands should pass without changes, and they are the main safeguard for this work. If I were to sharpen them, I would open each tool and compare its outer size with the three pairs above. I would also issue the MLS command while the HBT editor or the diffraction tool is open and check that the handles of both closed tools are 0 while MlsControlDialog is set. Running a System Design command with a tool over a network would confirm that the dialog still moves beside it and keeps its size.

@@ -238,16 +238,57 @@
 
 // ---- Driver data and measurement tools ----
 
+// A tool: its modeless dialog with the template, placement slot and fixed outer size it opens
+// with, and the MDI children that show its plots. The handles change as windows open and close,
+// so they are read through the pointers at each use.
+struct ToolDescription {
+    HWND* dialog;
+    platform::DLGPROC proc;
+    const char* name;  // the dialog template
+    int slot;          // index into WindowPlacements
+    int width;
+    int height;
+    HWND* plots[2];  // the second is nullptr for a tool with one plot window
+};
+
+const ToolDescription kMlsTool = {&MlsControlDialog,
+                                  &measurement::MlsControlDlgProc,
+                                  measurement::kMlsControlTemplate,
+                                  kSlotMlsControl,
+                                  300,
+                                  717,
+                                  {&MlsImpChildWindow, &MlsSplChildWindow}};
+
+const ToolDescription kHbtEditorTool = {&TransferFunctionDialog,
+                                        &driverdata::TransferFunctionDlgProc,
+                                        driverdata::kTransferFunctionTemplate,
+                                        kSlotTransferFunction,
+                                        600,
+                                        242,
+                                        {&EditorChildWindow, nullptr}};
+
+const ToolDescription kDiffractionTool = {&DiffractionCalculatorDialog,
+                                          &driverdata::DiffractionCalculatorDlgProc,
+                                          driverdata::kDiffractionCalculatorTemplate,
+                                          kSlotDiffractionCalculator,
+                                          615,
+                                          510,
+                                          {&DiffractionChildWindow, nullptr}};
+
+// Every tool, in the order in which open ones are moved off the networks (the last one moved
+// ends in front).
+const ToolDescription* const kTools[] = {&kMlsTool, &kHbtEditorTool, &kDiffractionTool};
+
 // Screen rectangles of a tool's plot windows (their client areas, where the axes are drawn).
 struct PlotRects {
     platform::RECT rects[6]{};
     int count = 0;
 };
 
-PlotRects ScreenClientRects(std::initializer_list<const HWND*> plots) {
+PlotRects ScreenClientRects(const ToolDescription& tool) {
     PlotRects out;
-    for (const HWND* plot : plots) {
-        if (plot == nullptr || !*plot || out.count == 2) continue;
+    for (const HWND* plot : tool.plots) {
+        if (plot == nullptr || !*plot) continue;
         platform::RECT r{};
         if (!platform::GetClientRect(*plot, &r)) continue;
         platform::POINT corner{0, 0};
@@ -322,20 +363,19 @@
 // keeps it up to date on every move, also on the one its creation makes. A stored place over the
 // tool's own plots gives way to one beside them when the screen has room there (without a window
 // manager nothing could move the dialog off them).
-void CreateToolDialog(HWND frame, platform::DLGPROC proc, const char* name, HWND& handle, int slot,
-                      int width, int height, std::initializer_list<const HWND*> plots) {
-    if (handle) return;
-    const WindowPlacement place = WindowPlacements[slot];
-    const HWND dialog = platform::CreateDialogParam(AppInstance, name, frame, proc, 0);
+void CreateToolDialog(HWND frame, const ToolDescription& tool) {
+    if (*tool.dialog) return;
+    const WindowPlacement place = WindowPlacements[tool.slot];
+    const HWND dialog = platform::CreateDialogParam(AppInstance, tool.name, frame, tool.proc, 0);
     if (!dialog) return;
-    handle = dialog;
+    *tool.dialog = dialog;
     platform::POINT at{place.X, place.Y};
     platform::RECT work{};
     if (platform::SystemParametersInfo(platform::SPI_GETWORKAREA, 0, &work, 0)) {
-        const PlotRects rects = ScreenClientRects(plots);
-        at = PlaceToolDialog(at, width, height, rects.rects, rects.count, work);
-    }
-    platform::MoveWindow(dialog, at.x, at.y, width, height, platform::TRUE);
+        const PlotRects rects = ScreenClientRects(tool);
+        at = PlaceToolDialog(at, tool.width, tool.height, rects.rects, rects.count, work);
+    }
+    platform::MoveWindow(dialog, at.x, at.y, tool.width, tool.height, platform::TRUE);
     platform::ShowWindow(dialog, platform::SW_SHOW);
 }
 
@@ -408,22 +448,16 @@
                                    platform::SWP_NOSIZE | platform::SWP_NOZORDER);
         }
     }
-    struct OpenTool {
-        HWND dialog;
-        const HWND* plots[2];
-    };
-    const OpenTool tools[] = {{MlsControlDialog, {&MlsImpChildWindow, &MlsSplChildWindow}},
-                              {TransferFunctionDialog, {&EditorChildWindow, nullptr}},
-                              {DiffractionCalculatorDialog, {&DiffractionChildWindow, nullptr}}};
-    for (const OpenTool& tool : tools) {
-        if (!tool.dialog) continue;
+    for (const ToolDescription* tool : kTools) {
+        const HWND dialog = *tool->dialog;
+        if (!dialog) continue;
         PlotRects avoid = StereoNetworkRects();
-        const PlotRects own = ScreenClientRects({tool.plots[0], tool.plots[1]});
+        const PlotRects own = ScreenClientRects(*tool);
         for (int i = 0; i < own.count; ++i) avoid.rects[avoid.count++] = own.rects[i];
         if (ComponentCADSelectionDialog)
             platform::GetWindowRect(ComponentCADSelectionDialog, &avoid.rects[avoid.count++]);
         platform::RECT at{};
-        platform::GetWindowRect(tool.dialog, &at);
+        platform::GetWindowRect(dialog, &at);
         const int width = at.right - at.left;
         const int height = at.bottom - at.top;
         const platform::POINT place =
@@ -431,17 +465,10 @@
         // Moved, it comes to the front: it is the tool the person is working with, and the
         // player dialog the command brought up must not hide it.
         if (place.x != at.left || place.y != at.top)
-            platform::SetWindowPos(tool.dialog, platform::HWND{}, place.x, place.y, 0, 0,
+            platform::SetWindowPos(dialog, platform::HWND{}, place.x, place.y, 0, 0,
                                    platform::SWP_NOSIZE);
     }
 }
-
-constexpr int kTransferFunctionWidth = 600;
-constexpr int kTransferFunctionHeight = 242;
-constexpr int kDiffractionCalculatorWidth = 615;
-constexpr int kDiffractionCalculatorHeight = 510;
-constexpr int kMlsControlWidth = 300;
-constexpr int kMlsControlHeight = 717;
 
 // The HBT editor's pair of windows: the Editor_Child window invalidated when open, else opened;
 // the TransferFunction dialog created when closed, else told to reload its fields.
@@ -454,10 +481,7 @@
     if (TransferFunctionDialog) {
         platform::SendMessage(TransferFunctionDialog, platform::WM_INITDIALOG, 0, 0);
     } else {
-        CreateToolDialog(frame, &driverdata::TransferFunctionDlgProc,
-                         driverdata::kTransferFunctionTemplate, TransferFunctionDialog,
-                         kSlotTransferFunction, kTransferFunctionWidth, kTransferFunctionHeight,
-                         {&EditorChildWindow});
+        CreateToolDialog(frame, kHbtEditorTool);
     }
 }
 
@@ -472,6 +496,14 @@
     if (!handle) return;
     platform::DestroyWindow(handle);
     handle = 0;
+}
+
+// Closes what is open of a tool: its plot windows, then its dialog.
+void CloseTool(const ToolDescription& tool) {
+    for (HWND* plot : tool.plots) {
+        if (plot != nullptr) MdiDestroyIfOpen(*plot);
+    }
+    DestroyIfOpen(*tool.dialog);
 }
 
 // Commands 101 and 113: the question, the open dialog, then the HBT editor on the new driver.
@@ -490,11 +522,8 @@
 
     CloseSettingsWindows();
     CloseSystemWindows();
-    MdiDestroyIfOpen(MlsImpChildWindow);
-    MdiDestroyIfOpen(MlsSplChildWindow);
-    DestroyIfOpen(MlsControlDialog);
-    MdiDestroyIfOpen(DiffractionChildWindow);
-    DestroyIfOpen(DiffractionCalculatorDialog);
+    CloseTool(kMlsTool);
+    CloseTool(kDiffractionTool);
     driverdata::PrepareHbtInput();  // a refusal has shown its message; the editor still opens
     ShowHbtEditor(frame);
 
@@ -566,10 +595,7 @@
     CloseSettingsWindows();
     CloseEditorWindows();
     if (!EditorChildWindow) OpenEditorChild();
-    CreateToolDialog(frame, &driverdata::TransferFunctionDlgProc,
-                     driverdata::kTransferFunctionTemplate, TransferFunctionDialog,
-                     kSlotTransferFunction, kTransferFunctionWidth, kTransferFunctionHeight,
-                     {&EditorChildWindow});
+    CreateToolDialog(frame, kHbtEditorTool);
 }
 
 void ShowDiffractionModel(HWND frame) {
@@ -577,22 +603,15 @@
     CloseSettingsWindows();
     CloseEditorWindows();
     if (!DiffractionChildWindow) OpenDiffractionChild();
-    CreateToolDialog(frame, &driverdata::DiffractionCalculatorDlgProc,
-                     driverdata::kDiffractionCalculatorTemplate, DiffractionCalculatorDialog,
-                     kSlotDiffractionCalculator, kDiffractionCalculatorWidth,
-                     kDiffractionCalculatorHeight, {&DiffractionChildWindow});
+    CreateToolDialog(frame, kDiffractionTool);
 }
 
 void ShowMlsControl(HWND frame) {
     CloseSettingsWindows();
     CloseSystemWindows();
-    MdiDestroyIfOpen(DiffractionChildWindow);
-    DestroyIfOpen(DiffractionCalculatorDialog);
-    MdiDestroyIfOpen(EditorChildWindow);
-    DestroyIfOpen(TransferFunctionDialog);
-    CreateToolDialog(frame, &measurement::MlsControlDlgProc, measurement::kMlsControlTemplate,
-                     MlsControlDialog, kSlotMlsControl, kMlsControlWidth, kMlsControlHeight,
-                     {&MlsImpChildWindow, &MlsSplChildWindow});
+    CloseTool(kDiffractionTool);
+    CloseTool(kHbtEditorTool);
+    CreateToolDialog(frame, kMlsTool);
 }
 
 // ---- Current System and help ----
